In the split panel fault tests, the faults of a source changed after "Load File", of a part name that links to the source, and of the part-size limits are chained inside single tests that share one window. The first failure hides the faults after it, error counts and reports carry over from one fault to the next, and most of these faults never show that the panel can still split afterwards. Each of these faults should run and be reported on its own, in a fresh window, and end with a good split. A failed named-pipe check must also not leave the pipe in the source's place.

Three tests here pack several independent faults into one body. sourceChangesBeforeSplit goes through a vanished source, an emptied one, a named pipe and a shrunken file. partNameLinksToTheSource tries a symbolic link and then a hard one. partSizeLimits covers 1 byte, the exact file size in two units, and an overflowing product. Each of them works in one window from start to end, so every fault after the first starts from whatever the earlier ones left.

The first cost is diagnosis. A failed QCOMPARE or QVERIFY in the body returns from the test function, so if the vanished source is handled wrongly, nothing is learned about the emptied source, the pipe or the shrunken file. Qt Test already has a remedy for this, a _data function whose rows run and report separately, so I use that where the steps are alike.

The second cost is that the expected counts depend on position. checkError takes the total number of message boxes so far, so the vanished source expects 1, the emptied one 2 and the pipe 3, and the shrunken source then checks that the size is still 3. Those numbers describe the order of the test and not the behaviour of the panel. In a window of its own, each refused source gives exactly one box, and the shrunken source can be held to an empty error list.

The file-size loop shows a sharper form of the same problem. It runs with unit 0 and "8192", then with unit 1 and "8", and after each split compares ui->reports.last() with the "identical file" lines. Ui records the report area's lines at each showing, so the list grows. If the kilobyte split showed no report at all, last() would still return the report of the byte split, and the comparison would pass. With one row per unit, the kilobyte row has only its own reports to look at.

That makes an empty list possible when the program misbehaves, and calling last() on an empty QList is not safe. I therefore check that ui->reports is not empty before reading its last element, both in the file-size test and in the overflow test. A missing report then becomes an ordinary failure at a named line.

The named pipe needs particular care. FifoWatchdog exists so that a split that opens the pipe fails instead of hanging. At present, however, the check on readerWasBlocked() comes several lines before QFile::remove(source), so a failure there returns with the pipe still lying in the source's place. The per-test cleanup probably reads the source again, and by then the watchdog has been destroyed, so that read could wait for a writer that never comes.

So I record the folder's entries and the watchdog's answer right after the click on Split, remove the pipe, and only then check anything. The expectation on the folder loses nothing, because the list is taken while the pipe is still there. For a pipe it is src.bin alone, as now, and for a vanished source it is empty.

The three refusals differ only in what happens to the source and in the words of the error box, so they share one body with a row each: "No such file or directory", "empty" and "named pipe". The present code empties the file in place with writeFile, and I keep that instead of removing and creating it anew. The shrunken source is not refused, it is split as it now is, so it gets its own test and not a row full of exceptions.

After Cancel, the vanished source already has its navigation buttons checked, while the emptied source and the pipe do not. I apply that check to all three. SplitPage handles Load, Split, Destination and Main together, and the present test goes on loading and splitting after each of these refusals, so I expect them all to be enabled again.

Each of these tests then ends with goodSplitStillWorks(), which partSizeLimits already calls at its end. It probably compares the source with its expected bytes first, so the refusal test makes the source anew before calling it. In the link test it takes the place of the closing comparison of the source, once the link has been removed from the destination. There the refusal has to name the source as well as the link for both kinds of link, where the present lines ask this only of the symbolic one.

I considered keeping the chains and only adding a good split between the steps. That would show that the panel recovers, but the counts would still depend on order and the first failure would still hide the rest. A lambda such as splitAfter has a further weakness: a QVERIFY inside it leaves only the lambda, so the test carries on after a failed preparation. With the steps written in the test body, such a failure ends that row at once.

The overflow case relies quietly on what came before it. It loads big.bin without choosing a destination, in a window where the earlier splits went to out. In a fresh window no destination has been chosen, and I don't want the result to rest on how the panel treats that. I therefore answer the folder browser with out and click Destination after the size is typed. The test also creates out itself, because it later expects big.bin, out and src.bin in the temporary folder.

Two inputs show the values involved. For the file-size case, "8" in kilobytes is 8192 bytes, equal to the source, so the expected lines stay the same, but they now have to come from that very split. For the overflow, 9,000,000,000 bytes fits in a 10 GiB file, while 9,000,000,000 gigabytes is about 9.66e18 bytes, above the signed 64-bit maximum of about 9.22e18. That still has to give one error naming the overflow and the number, and then the "Part Size is bigger then File" report.

The expected texts, part names and file lists remain as they are in the lines I touch. What a person running the tests will notice is that sourceChangesBeforeSplit and partSizeLimits give way to tests with narrower names, and that the link test has a row for each kind of link. One combination goes away, a second refusal straight after a first in the same window. A successful split after every refusal is the stronger statement about the panel's state, so I accept that exchange.

@@ -37,6 +37,9 @@
 
 // What is done once a split has ended, or while it runs.
 enum After { Close, Cancel, Undo, CancelWhileRunning };
+
+// What has become of the source between "Load File" and "Split".
+enum SourceChange { Vanished, Emptied, Piped };
 
 } // namespace
 
@@ -295,55 +298,64 @@
         if (next != 1) QCOMPARE(entries(out).size(), next == 0 ? 6 : 7); // parts, list, .sfv, .crc
     }
 
-    // The source vanishes, is emptied, is replaced by a named pipe or shrinks
-    // after "Load File": a vanished, empty or piped source is refused with its
-    // name and the reason and nothing is written (the pipe is never opened:
-    // that would wait for a writer and freeze the window); a shorter source
-    // is split as it now is, into parts that join back to it.
-    void sourceChangesBeforeSplit() {
+    // The source vanishes, is emptied or is replaced by a named pipe after
+    // "Load File": the split is refused with the source's name and the reason
+    // and nothing is written (the pipe is never opened: that would wait for a
+    // writer and freeze the window). Once the source is back, it is split.
+    void sourceRefusedAfterLoad_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("reason"); // words of the error box
+        QTest::newRow("vanished") << +Vanished << QString("No such file or directory");
+        QTest::newRow("emptied") << +Emptied << QString("empty");
+        QTest::newRow("replaced by a named pipe") << +Piped << QString("named pipe");
+    }
+    void sourceRefusedAfterLoad() {
+        QFETCH(int, change);
+        QFETCH(QString, reason);
         const QString folder = tmp->path() + "/";
-        const auto splitAfter = [&](const std::function<void()>& change) {
-            makeSource(50000);
-            prepare(0, "20000", folder);
-            QCOMPARE(f->splitPanel->partCountField->text(), QString("3"));
-            change();
-            click(f->splitPanel->splitButton);
-        };
-
-        splitAfter([&] {
+        makeSource(50000);
+        prepare(0, "20000", folder);
+        QCOMPARE(f->splitPanel->partCountField->text(), QString("3"));
+        if (change == Emptied)
+            writeFile(source, QByteArray());
+        else
             QVERIFY(QFile::remove(source));
-            original.clear();
-        });
-        checkError(ui->errors, 1, source, "No such file or directory");
-        QCOMPARE(entries(folder), QStringList());
-        click(f->splitPanel->splitCancelButton);
-        QCOMPARE(navigation(f), AllOn);
-
-        splitAfter([&] {
-            writeFile(source, QByteArray());
-            original.clear();
-        });
-        checkError(ui->errors, 2, source, "empty");
-        QCOMPARE(entries(folder), QStringList{"src.bin"});
-        click(f->splitPanel->splitCancelButton);
-
+        original.clear();
         std::unique_ptr<FifoWatchdog> watchdog;
-        splitAfter([&] {
-            QVERIFY(QFile::remove(source));
+        if (change == Piped) {
             QVERIFY(makeFifo(source));
             watchdog = std::make_unique<FifoWatchdog>(source);
-        });
-        QVERIFY2(!watchdog->readerWasBlocked(), "the split opened the named pipe");
-        checkError(ui->errors, 3, source, "named pipe");
-        QCOMPARE(entries(folder), QStringList{"src.bin"});
-        click(f->splitPanel->splitCancelButton);
-        QVERIFY(QFile::remove(source));
-
-        splitAfter([&] {
-            QVERIFY(QFile(source).resize(30000));
-            original = readFile(source);
-        });
-        QCOMPARE(ui->errors.size(), 3);
+        }
+
+        click(f->splitPanel->splitButton);
+        const QStringList left = entries(folder);
+        if (watchdog) {
+            // The pipe goes before any check of the split can fail: a later
+            // read of the source would wait on it.
+            const bool opened = watchdog->readerWasBlocked();
+            QVERIFY(QFile::remove(source));
+            QVERIFY2(!opened, "the split opened the named pipe");
+        }
+        checkError(ui->errors, 1, source, reason);
+        QCOMPARE(left, change == Vanished ? QStringList() : QStringList{"src.bin"});
+        click(f->splitPanel->splitCancelButton);
+        QCOMPARE(navigation(f), AllOn);
+
+        makeSource(50000);
+        goodSplitStillWorks();
+    }
+
+    // The source shrinks after "Load File": it is split as it now is, into
+    // parts that join back to it.
+    void sourceShrunkAfterLoad() {
+        const QString folder = tmp->path() + "/";
+        makeSource(50000);
+        prepare(0, "20000", folder);
+        QCOMPARE(f->splitPanel->partCountField->text(), QString("3"));
+        QVERIFY(QFile(source).resize(30000));
+        original = readFile(source);
+        click(f->splitPanel->splitButton);
+        QCOMPARE(ui->errors, QStringList());
         QCOMPARE(entries(folder), (QStringList{"src.bin", "src.bin.001", "src.bin.002",
                                                "src.bin.crc", "src.bin.sfv", "src.bin.txt"}));
         QCOMPARE(concat({source + ".001", source + ".002"}), original);
@@ -351,29 +363,34 @@
         QCOMPARE(f->splitPanel->splitCancelButton->text(), QString("Undo"));
         click(f->splitPanel->splitCancelButton);
         QCOMPARE(entries(folder), QStringList{"src.bin"});
-    }
-
-    // A link to the source (symbolic, then hard) lies in the destination under
+        goodSplitStillWorks();
+    }
+
+    // A link to the source (symbolic or hard) lies in the destination under
     // the name of its second part: writing that part would empty the source,
     // so the split is refused, naming both, before anything is written.
+    void partNameLinksToTheSource_data() {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
     void partNameLinksToTheSource() {
+        QFETCH(bool, hard);
         makeSource(50000);
         QVERIFY(QDir().mkpath(out));
         const QString link = out + "/src.bin.002";
-        QVERIFY(QFile::link(source, link));
+        if (hard)
+            QVERIFY(::link(QFile::encodeName(source).constData(),
+                           QFile::encodeName(link).constData()) == 0);
+        else
+            QVERIFY(QFile::link(source, link));
         split(0, "20000", out);
         checkError(ui->errors, 1, link, "same file");
         QVERIFY(ui->errors[0].contains(source));
         QCOMPARE(entries(out), QStringList{"src.bin.002"});
         click(f->splitPanel->splitCancelButton);
         QVERIFY(QFile::remove(link));
-        QVERIFY(::link(QFile::encodeName(source).constData(),
-                       QFile::encodeName(link).constData()) == 0);
-        split(0, "20000", out);
-        checkError(ui->errors, 2, link, "same file");
-        QCOMPARE(entries(out), QStringList{"src.bin.002"});
-        click(f->splitPanel->splitCancelButton);
-        QCOMPARE(readFile(source), original);
+        goodSplitStillWorks();
     }
 
     // The destination folder is removed after it was chosen: the volume can't
@@ -412,10 +429,8 @@
         goodSplitStillWorks();
     }
 
-    // Part sizes at their limits: 1 byte (300 parts, ordinals past 100
-    // included), exactly the file size (nothing to split), and a size that
-    // overflows 64 bits once multiplied by the unit (an error, no parts).
-    void partSizeLimits() {
+    // A part size of 1 byte: 300 parts, ordinals past 100 included.
+    void partSizeOfOneByte() {
         makeSource(300);
         QVERIFY(QDir().mkpath(out));
         prepare(0, "1", out);
@@ -428,20 +443,38 @@
         QCOMPARE(entries(out).size(), 303); // with the list and the check files
         click(f->splitPanel->splitCancelButton);
         QCOMPARE(entries(out), QStringList());
-
-        // Exactly the file size, in bytes and in kilobytes.
+        goodSplitStillWorks();
+    }
+
+    // A part size of exactly the file size, in bytes and in kilobytes: there
+    // is nothing to split, the report says so and no part is written.
+    void partSizeOfTheWholeFile_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("in bytes") << 0 << QByteArray("8192");
+        QTest::newRow("in kilobytes") << 1 << QByteArray("8");
+    }
+    void partSizeOfTheWholeFile() {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, size);
         makeSource(8192);
-        for (const auto& [unit, size] : {std::pair{0, "8192"}, std::pair{1, "8"}}) {
-            split(unit, size, out);
-            QCOMPARE(ui->reports.last(),
-                     Blank3 + QStringList{"As a Result You will have identical file"});
-            QCOMPARE(entries(out), QStringList());
-            click(f->splitPanel->splitMainButton); // only Main is left; it enables the rest
-            click(f->startPanel->splitPageButton);
-        }
-
-        // 9,000,000,000 bytes of a 10 GiB file, then the unit changed to
-        // gigabytes: the product overflows.
+        QVERIFY(QDir().mkpath(out));
+        split(unit, size, out);
+        QVERIFY(!ui->reports.isEmpty());
+        QCOMPARE(ui->reports.last(),
+                 Blank3 + QStringList{"As a Result You will have identical file"});
+        QCOMPARE(entries(out), QStringList());
+        click(f->splitPanel->splitMainButton); // only Main is left; it enables the rest
+        click(f->startPanel->splitPageButton);
+        goodSplitStillWorks();
+    }
+
+    // A part size that overflows 64 bits once multiplied by the unit (an
+    // error, no parts): 9,000,000,000 bytes of a 10 GiB file, then the unit
+    // changed to gigabytes.
+    void partSizeOverflows() {
+        makeSource(8192);
+        QVERIFY(QDir().mkpath(out));
         const QString big = tmp->filePath("big.bin");
         {
             QFile b(big);
@@ -450,12 +483,15 @@
         load(big);
         f->splitPanel->unitBox->setCurrentIndex(0);
         QTest::keyClicks(f->splitPanel->partSizeField, "9000000000");
+        ui->folderAnswers << out;
+        click(f->splitPanel->destinationButton);
         QCOMPARE(ui->errors, QStringList());
         f->splitPanel->unitBox->setCurrentIndex(3);
         QCOMPARE(ui->errors.size(), 1);
         QVERIFY2(ui->errors[0].contains("overflow") && ui->errors[0].contains("9000000000"),
                  qPrintable(ui->errors[0]));
         click(f->splitPanel->splitButton);
+        QVERIFY(!ui->reports.isEmpty());
         QCOMPARE(ui->reports.last(), Blank3 + QStringList{"Part Size is bigger then File"});
         click(f->splitPanel->splitCancelButton);
         QCOMPARE(entries(tmp->path()), (QStringList{"big.bin", "out", "src.bin"}));
